The project index tests hand ready-made lines to the reader, so opening a project or point index that really lies on disk goes unchecked. Add cases that open both kinds from disk and check the entries, paths and device remark, including a project index whose last line is unfinished. A data file that opens should also be checked for a zero result and an empty remark. Finally, cover openings that yield no entries: no path, a missing file of each supported suffix, and a file with an unsupported suffix. A mistake there would leave the user with a wrong or empty tree.

The opening comment of this test describes how index handling is exercised: a read helper feeds lines to a reader in order, then takes the remark and the projects. That suits the rules for single lines, but it starts after the bytes are loaded, split and decoded. The program's own entry point, `openLocalFile`, does all of that and also chooses the kind from the file name. A mistake in how those steps are joined, such as a remark that is not passed on, would not show up through the helper.

`openLocalFile` is already used in one place, the case with a slash inside a stored name. It opens a data file, checks `opened`, and then looks at the entries. A `LocalOpening` has two more members, `result` and `remark`. The header says that `result` is 0 when the file opened and that `remark` is empty for a data file. Neither is checked there, so I add both checks directly after `opened`, where the opening is already at hand.

For index files I need bytes on disk in the form in which they are saved: GB2312 text with CR LF after each line. I add a small `writeIndex` helper beside the other helpers, built on `gb` and `writeFile`. It takes the lines as a `QStringList`, the same shape that the `read` helper takes, so the inputs look alike in both styles of test. Joining the bytes by hand in each case would repeat the encoding and the line ends, and forgetting the last CR LF would silently turn a line into an ignored tail.

The helper also takes an optional tail, which is written after the last CR LF with no line end of its own. The header states that bytes after the last CR LF are ignored, so an index whose saving stopped in the middle of a line should still open with its complete lines. The default is an empty tail, so an ordinary call reads simply as a path and its lines.

The project case writes `$id$1234`, `$prj$河道`, `$pos$河道/一号点` and a record for `a.lmv`, with an unfinished record for `b.lmv` as the tail. Today no case sends such a file through `openLocalFile`, so nothing is asserted about it. With the new case the opening must report `opened`, a `result` of 0 and the remark `设备号:1234`. It must hold one project with one point, and that point must hold one file, because the `b.lmv` record never reaches its CR LF. The Chinese names matter here, since plain ASCII names would pass even if the decoding step were wrong.

The point index deserves its own case, because its paths are built differently. The check just above the new cases expects the project, point and file columns to join to `/s/P/Q/f1.lmv`. For a file in a temporary directory the same join must give that directory followed by `/f1.lmv`. I write two `$pos$` lines, for `P/Q` and `P/R`, and expect two projects. If the suffix were mapped to the wrong kind, there would be no `$prj$` line to start a project, so the count would probably be wrong at once.

For openings that yield nothing, the header separates two situations. With no path, `opened` is false and `result` stays 0, because nothing was attempted. With a file that cannot be read, `opened` is false and `result` says why. I check an empty `QString` for the first situation and missing `.lmvprj`, `.lmvpos` and `.lmv` files for the second. A loop with `QVERIFY2` prints the name of the file that fails, which a plain `QVERIFY` in a loop would not do.

I only require `result` to differ from 0 for the missing files. The exact value is a `ReadResult` from another header, and naming one here would tie this test to a choice that belongs to the file-reading code. What matters to a caller of `openLocalFile` is that a failed read can be told apart from an empty path.

An unsupported suffix needs some care. The header says that another kind opens to nothing, but it does not say clearly what `opened` holds in that case. I therefore assert only that `projects` is empty. The file `notes.txt` contains valid index lines, so the check shows that the suffix decides the outcome and not the content. If the file were empty, the check would pass for the wrong reason.

These cases use a `QTemporaryDir`, as the data-file case already does, so they leave nothing behind and need no fixture files. The opening comment lists what the test covers, so it has to mention opening index and data files from disk as well. Its sentence about the read helper remains true, because that helper keeps its behaviour and the new cases go past it to `openLocalFile`.

@@ -1,8 +1,9 @@
 /*
  * Tests the GUI-free index layer: splitting raw index bytes into lines, ProjectIndexReader
  * building project, point and file IndexEntry trees from $id$, $prj$, $pos$ and $record$ lines,
- * reading data-file headers into a slash-joined descriptor, reading the type byte, building point
- * summaries, and choosing an open kind from a suffix. The read helper feeds lines to a reader in
+ * reading data-file headers into a slash-joined descriptor, opening index and data files from
+ * disk, reading the type byte, building point summaries, and choosing an open kind from a suffix.
+ * The read helper feeds lines to a reader in
  * order and only then takes the remark and the projects, so both reflect every line given. Headers
  * are written byte by byte with the same field offsets the reader uses.
  */
@@ -55,6 +56,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Writes an index file with GB2312 lines, each ended by CR LF. The tail follows the last CR LF
+// without a line end of its own, like a line whose saving was cut short.
+void writeIndex(const QString &path, const QStringList &lines, const QString &tail = QString())
+{
+    QByteArray bytes;
+    for (const QString &l : lines)
+        bytes += gb(l) + "\r\n";
+    writeFile(path, bytes + gb(tail));
 }
 
 // Builds a reader for the given kind and index path, which supplies the directory used in path
@@ -164,6 +175,41 @@
                  QStringLiteral("/s/P/Q/f1.lmv"));
     }
 
+    void projectIndexOpensFromDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/河道.lmvprj";
+        // The record of b.lmv has no CR LF, so only a.lmv becomes a file entry.
+        writeIndex(path, {"$id$1234", "$prj$河道", "$pos$河道/一号点", "$record$河道/一号点/a.lmv"},
+                   "$record$河道/一号点/b.lmv");
+        const LocalOpening opening = openLocalFile(path);
+        QVERIFY(opening.opened);
+        QCOMPARE(opening.result, 0);
+        QCOMPARE(opening.remark, QStringLiteral("设备号:1234"));
+        QCOMPARE(opening.projects.size(), 1);
+        const IndexEntry &p = opening.projects[0];
+        QCOMPARE(p.columns, (QStringList{"河道", dir.path() + "/"}));
+        QCOMPARE(p.children.size(), 1);
+        QCOMPARE(p.children[0].column(0), QStringLiteral("一号点"));
+        QCOMPARE(p.children[0].children.size(), 1);
+        QCOMPARE(p.children[0].children[0].columns, (QStringList{"a.lmv", "a.lmv"}));
+    }
+
+    void pointIndexOpensFromDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/Q.lmvpos";
+        writeIndex(path, {"$id$7", "$pos$P/Q", "$record$P/Q/f1.lmv", "$pos$P/R"});
+        const LocalOpening opening = openLocalFile(path);
+        QVERIFY(opening.opened);
+        QCOMPARE(opening.remark, QStringLiteral("设备号:7"));
+        QCOMPARE(opening.projects.size(), 2);
+        const IndexEntry &q = opening.projects[0].children[0];
+        QCOMPARE(q.children.size(), 1);
+        QCOMPARE(opening.projects[0].column(1) + q.column(1) + q.children[0].column(1),
+                 dir.path() + "/f1.lmv");
+    }
+
     void longPosLineCarriesPipeAndRemark_data()
     {
         QTest::addColumn<QString>("line");
@@ -289,6 +335,9 @@
         writeFile(path, header("东/西", "1/2号", 1, 800, 600, 0, 50, 5, 0, 7));
         const LocalOpening opening = openLocalFile(path);
         QVERIFY(opening.opened);
+        // An opened data file has no failure to report and no index remark.
+        QCOMPARE(opening.result, 0);
+        QVERIFY(opening.remark.isEmpty());
         QCOMPARE(opening.projects.size(), 1);
         QCOMPARE(opening.projects[0].columns, QStringList{"东/西"});
         QCOMPARE(opening.projects[0].children.size(), 1);
@@ -373,6 +422,27 @@
         QCOMPARE(s.pipe, QStringLiteral("圆形 直径0mm 淤积层0mm"));
     }
 
+    void openingsWithoutAUsableFileYieldNoEntries()
+    {
+        // No path is not a read failure, so the result stays 0.
+        LocalOpening opening = openLocalFile(QString());
+        QVERIFY(!opening.opened);
+        QCOMPARE(opening.result, 0);
+        QVERIFY(opening.projects.isEmpty());
+
+        QTemporaryDir dir;
+        for (const char *name : {"/gone.lmvprj", "/gone.lmvpos", "/gone.lmv"}) {
+            opening = openLocalFile(dir.path() + name);
+            QVERIFY2(!opening.opened, name);
+            QVERIFY2(opening.result != 0, name);
+            QVERIFY2(opening.projects.isEmpty(), name);
+        }
+
+        // The suffix decides, even when the file holds valid index lines.
+        writeIndex(dir.path() + "/notes.txt", {"$prj$P", "$pos$P/Q"});
+        QVERIFY(openLocalFile(dir.path() + "/notes.txt").projects.isEmpty());
+    }
+
     void openKindBySuffix()
     {
         QCOMPARE(openKindFor("a/b.lmvprj"), OpenKind::ProjectIndex);
